Several checks in the kit widget tests can pass while the rule they describe is broken. The colour cases prove nothing if a theme gives two compared roles the same colour. The operation label is tried only with the type a new record already has. The segment tabs' checked marks are looked at only after a second press. The narrow KPI card test never asks whether the figure lies inside the card, or whether figure and trend line are visible. The plain-text test accepts lines that lost their tags or disappeared. Make these checks fail in such cases, with widget behaviour unchanged.

The weaknesses here share one cause: a check whose expected value is also what a broken widget would produce. Such a check stays green for the wrong reason, and nobody notices until the widget misbehaves in front of a user. I want each of these places to have at least one expectation that separates the correct rule from the most likely wrong one. The widgets themselves stay as they are, so the new expectations may state only what the headers and the existing comments already promise.

The colour cases are the broadest example. `SignsAndColours` starts from `Tx::money().color.value()` and its comment says that the rows fix which colour rule wins. That works only while the rules lead to different colours. If a theme made `Pal::negativeText()` equal to the money style's own colour, a negative amount that ignored `colorize` would report the same `QColor` as one that honoured it, and the comparison could not notice.

One alternative is to write literal colours into the tests, but then each new theme would force changes in the expected values. Taking the expected values from the palette is a sensible choice, and I keep it. What is missing is a statement of the assumption behind it. So I put a small case in front of `SignsAndColours` that lists the pairs the colour cases have to tell apart and expects each pair to differ.

The pairs cover the money rules first: faint, negative, positive and muted against the style's own colour, then negative against positive and against muted. Three more serve other widgets' colour cases: negative against ink, the Danger tone's text against muted, and the Success tone's strong colour against plain red. I do not demand that every palette role be unique, because two roles that no case compares may share a colour without harm. The headers describe these roles as main text, secondary text, red outflows and green inflows, so the pairs should differ today, though a run still has to confirm the actual values.

The operation label check has a similar blind spot. The record gets `OperationType::LegacyIn`, and `opLabel(r)` is compared with the label of that same type. `LegacyIn` is also the default of `MoneyRecord::operationType`, so an `opLabel` that ignored the field and always answered with the `LegacyIn` label would pass. The later step with "Customer payment" does not help, since there the record's own label wins.

I therefore switch the record to `SalaryOut` before its own label is set, and expect the label of `SalaryOut`. With the constant implementation just described, the first expectation still passes and the new one fails. An `ASSERT_NE` on the two labels comes first, because if both types had the same text the second comparison would again prove nothing.

In the segment tabs test, the order of the steps is the problem. Week is selected, the test presses segment 2 and then segment 1, and only afterwards does it check that segment 2 is not checked. Suppose the segments behaved like an exclusive Qt button group. The first press would check segment 2 and uncheck segment 1, and the second press would reverse that. At the end segment 2 is unchecked, so the present check passes although the mark moved without the owner's consent.

Looking between the two presses settles this. After the press on segment 2, the new lines expect segment 2 to be unchecked and segment 1 to be checked, so the exclusive group fails at once. I repeat the pair after the second press, because that press lands on the selected segment, and a checkable button that flips itself would lose its mark there. The present lines never ask about segment 1 at that point. The comment already says that the checked mark must stay tied to the selection, so this only applies the stated rule at each step. The tabs probably do this by suppressing Qt's own toggling, and running the test will show whether that holds.

In the KPI card's layout test, the last check asks whether the card's rectangle contains `t`, the trend line. The loop before it asks only whether each of the two widgets lies within its own parent. If the figure sat in an inner container that stuck out of the card, the figure would fill its parent correctly and still be cut off at the card's edge. Adding the same containment check for `f` closes that gap, since `f` is the figure's rectangle in the card's coordinates.

These geometry checks also say nothing about visibility. A hidden widget keeps its rectangle, so a trend line that was hidden to make room could still satisfy a comparison of rectangles. I expect both the figure and the trend line to be visible. `isVisible()` is meaningful here because the page is a shown window. I do not add an expectation about exact sizes or distances, because those belong to the design and fonts and would make the test fragile.

The plain-text test has two holes. The first is in the loop over `TextLine` widgets: a line passes if it equals the markup or has no `<` in it. Take a line that read the markup and kept only "bold & ". It differs from the given string, but it contains no `<`, so it passes, and this is exactly the failure that the test exists to find. The word "bold" comes from the given string alone, so I also refuse any line that contains "bold" without being the whole string. A line with some unrelated text of its own stays allowed, as it is now.

The second hole is text that vanishes. If a `StatTile` caption came out empty, its line would contain neither `<` nor "bold", and the lower bound of 5 on the number of lines counts widgets, not what they show. So I keep the widgets in a table together with the number of given strings each one must show, and count the labels and lines below the widget whose text equals the markup. For the tile the number is 3: label, value and caption. With the empty caption the count is 2, and the case fails under the name `StatTile`.

I use a lower bound for these counts, because a widget that repeated its title somewhere would still show it as plain text. The first `PlainLabel` stays outside the table: `findChildren` looks only below a widget, so a bare label would count zero strings for itself. The recursive search over `root` covers that label anyway. Since `Panel` holds its label as a child, it can be counted like the rest. `root` still owns the widgets, so their lifetime does not change.

No existing expectation becomes weaker. The check that segment 2 is unchecked still runs after the second press, the trend line's containment check remains, and a line that contains `<` without being the whole markup is still refused. What needs confirming by a run is that the present palette, labels and widgets satisfy the sharper expectations. If one of them fails, I would treat that as a finding about the widget or the theme first, and not as a reason to soften the test.

@@ -166,6 +166,32 @@
     EXPECT_EQ(plain.toolTip(), u"Alerts");
 }
 
+// The colour cases below take their expected colours from the palette and the tones, so they can
+// tell two rules apart only while the colours of the two rules differ. Should a theme make such a
+// pair equal, this case fails, where the others would go on passing without proving anything.
+TEST(Palette, ColoursThatTheCasesTellApartDiffer)
+{
+    const QColor start = Tx::money().color.value();
+    const struct
+    {
+        const char *what;
+        QColor one;
+        QColor other;
+    } pairs[] = {
+        {"a missing amount and the style's own colour", Pal::faint(), start},
+        {"a negative amount and the style's own colour", Pal::negativeText(), start},
+        {"a positive amount and the style's own colour", Pal::positiveText(), start},
+        {"a muted amount and the style's own colour", Pal::muted(), start},
+        {"a negative and a positive amount", Pal::negativeText(), Pal::positiveText()},
+        {"a negative and a muted amount", Pal::negativeText(), Pal::muted()},
+        {"an amount owed and any other in a tile", Pal::negativeText(), Pal::ink()},
+        {"a delta line with a tone and one without", toneText(Tone::Danger), Pal::muted()},
+        {"a trend line in its tone and a red one", toneStrong(Tone::Success), QColor(Qt::red)},
+    };
+    for (const auto &p : pairs)
+        EXPECT_NE(p.one, p.other) << p.what;
+}
+
 TEST(MoneyText, SignsAndColours)
 {
     const QColor start = Tx::money().color.value();
@@ -242,6 +268,10 @@
     MoneyRecord r;
     r.operationType = OperationType::LegacyIn;
     EXPECT_EQ(opLabel(r), label(OperationType::LegacyIn));
+    // A new record holds LegacyIn anyway, so it takes a second type to show that the type is read.
+    ASSERT_NE(label(OperationType::SalaryOut), label(OperationType::LegacyIn));
+    r.operationType = OperationType::SalaryOut;
+    EXPECT_EQ(opLabel(r), label(OperationType::SalaryOut));
     r.operationLabel = QStringLiteral("Customer payment");
     EXPECT_EQ(opLabel(r), u"Customer payment");
 }
@@ -300,14 +330,18 @@
     EXPECT_EQ(tabs.selectedIndex(), 1);
     EXPECT_TRUE(tabs.segment(1)->isChecked());
 
+    // A checkable Qt button flips itself when clicked, so the tabs must keep the checked mark tied
+    // to the selection. The marks are read after each press: in an exclusive group the second press
+    // would undo what the first one did.
     QTest::mouseClick(tabs.segment(2), Qt::LeftButton);
+    EXPECT_FALSE(tabs.segment(2)->isChecked());
+    EXPECT_TRUE(tabs.segment(1)->isChecked());
     QTest::mouseClick(tabs.segment(1), Qt::LeftButton); // the selected one reports too
+    EXPECT_FALSE(tabs.segment(2)->isChecked());
+    EXPECT_TRUE(tabs.segment(1)->isChecked());
     // The outer parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(changes, (std::vector<Period>{Period::Month, Period::Week}));
     EXPECT_EQ(tabs.selectedIndex(), 1); // the owner has not chosen yet
-    // A checkable Qt button flips itself when clicked, so the tabs must keep the checked mark tied
-    // to the selection.
-    EXPECT_FALSE(tabs.segment(2)->isChecked());
 
     tabs.setSelected(Period::Month);
     EXPECT_EQ(tabs.selectedIndex(), 2);
@@ -441,7 +475,12 @@
         // Each stands whole in the part of its parent on view.
         for (const QWidget *w : {static_cast<const QWidget *>(figure), static_cast<const QWidget *>(trend)})
             EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()));
+        // The parent may itself stick out of the card, so both are held against the card as well.
+        EXPECT_TRUE(card->rect().contains(f));
         EXPECT_TRUE(card->rect().contains(t));
+        // A hidden widget keeps its rectangle, so the rectangles alone do not show that it is seen.
+        EXPECT_TRUE(figure->isVisible());
+        EXPECT_TRUE(trend->isVisible());
     }
 }
 
@@ -471,12 +510,32 @@
     const QString markup = QStringLiteral("<b>bold</b> & <img src=x>");
     QWidget root;
     new PlainLabel(markup, Tx::body(), &root);
-    new KeyValue(markup, markup, nullptr, &root);
-    new InfoBanner(markup, Tone::Info, Glyph::InfoCircle, nullptr, &root);
-    new PanelHeader(markup, markup, nullptr, nullptr, &root);
-    new StatTile(markup, Tone::Info, {.text = markup, .caption = markup}, &root);
-    new KpiCard(markup, Money::som(1), Glyph::Wallet, Tone::Info, {.delta = markup}, &root);
-    new Panel(new PlainLabel(markup), {}, &root);
+    // Each widget with the number of given strings it has to show. The searches through the whole
+    // root further down would not miss a text that a widget has dropped.
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+        int strings;
+    } cases[] = {
+        {"KeyValue", new KeyValue(markup, markup, nullptr, &root), 2},
+        {"InfoBanner", new InfoBanner(markup, Tone::Info, Glyph::InfoCircle, nullptr, &root), 1},
+        {"PanelHeader", new PanelHeader(markup, markup, nullptr, nullptr, &root), 2},
+        {"StatTile", new StatTile(markup, Tone::Info, {.text = markup, .caption = markup}, &root), 3},
+        {"KpiCard", new KpiCard(markup, Money::som(1), Glyph::Wallet, Tone::Info, {.delta = markup}, &root), 2},
+        {"Panel", new Panel(new PlainLabel(markup), {}, &root), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        for (const QLabel *l : c.widget->findChildren<QLabel *>())
+            if (l->text() == markup)
+                ++shown;
+        for (const TextLine *t : c.widget->findChildren<TextLine *>())
+            if (t->text() == markup)
+                ++shown;
+        EXPECT_GE(shown, c.strings);
+    }
 
     // The search is recursive and also reaches labels inside the kit's widgets. Each must show
     // exactly the given string, so a label with a fixed text of its own would fail here.
@@ -489,8 +548,15 @@
     // The card's title is a wrapping label now, checked with the labels above.
     const auto lines = root.findChildren<TextLine *>();
     ASSERT_GE(lines.size(), 5);
-    for (const TextLine *t : lines)
-        EXPECT_TRUE(t->text() == markup || !t->text().contains(u'<')) << t->text().toStdString();
+    // A line may have a text of its own. The word "bold" comes from the given string alone, so a line
+    // that has the word but not the whole string has read the markup and lost its tags.
+    for (const TextLine *t : lines) {
+        const QString text = t->text();
+        if (text == markup)
+            continue;
+        EXPECT_FALSE(text.contains(u'<')) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("bold"))) << text.toStdString();
+    }
 
     // A plain label really draws the angle brackets: it is as wide as the literal text, not the bold word.
     PlainLabel label(markup);
